The frame-by-frame table in the image file list tests compares only the file names that a list shows. `fileForFrame` can also report the index of the entry it chose, and the table ignores it. When a repeat count or a second line names the same file again, the names cannot tell those entries apart, so a wrong index would pass. Cases in the table should be able to state the expected index for each time. Looping, ping-pong, holding, changed playback rates and a nested list should do so, as should the wrap at the end of a list with capped repeat counts.

The helper `shown` calls `list.fileForFrame(t)` for a run of times, strips the folder and returns bare names. `EntriesFrameByFrame` compares that vector with `c.expected`. `fileForFrame` has a second, optional parameter that receives the entry index, but `shown` leaves it at its default. The table that exercises the end conditions therefore checks half of what the function answers.

The gap matters because a name is a weaker result than an index. The header keeps each distinct file name once and stores one name index per displayed frame, so several entries can lead to the same string. An implementation that reported the name index instead of the entry index, or reported the index before wrapping or clamping it, would still show the right files. A caller that uses the index would get a wrong value while the table stayed green.

The repeat count case makes this concrete. Its list is "a.ptx 3" followed by "b.ptx", and times 0 to 4 show a, a, a, b, a. The present check accepts that sequence and says nothing more. The correct indices are 0, 1, 2, 3, 0, whereas a mistaken name index would give 0, 0, 0, 1, 0. With the indices stated in the case, that mistake fails at time 1.

I extend `shown` with an optional vector for the indices instead of writing a second helper with its own loop. Names and indices then come from the same call for the same time, so they cannot drift apart. The parameter defaults to null, in which case `shown` passes null on to `fileForFrame`. Calls that want only names stay as they are and still exercise the form without an index.

Inside the helper each `entry` starts at -1, which is no valid index. If `fileForFrame` leaves the output unwritten, -1 lands in the vector and the comparison fails visibly. Starting at 0 would hide that fault at exactly the times where 0 is the right answer.

In `ListCase` the expected indices go last, with an empty default, so the existing rows that do not mention them still initialise correctly. Empty means that the case makes no claim, and the loop then skips the comparison. I prefer this to demanding indices everywhere, because the header does not say what the output holds when there is no file to show, and the table should not invent a rule for that. The cost is that a forgotten list of indices goes unnoticed, which the comment on the field at least makes explicit.

Existing rows gain indices where the mapping from time to entry is the point: looping with a repeat count, looping before the start, ping-pong, holding, half rate and the nested list. Looping from time -2 over three entries gives 1, 2, 0. Holding from frame 10, asked from time 8, gives 0, 0, 0, 1, 2, 2, 2, so the index has to be clamped at both ends together with the file. Half rate over two entries gives 0, 0, 1, 1, 0.

Some situations need new rows, because the present lists there hold distinct files. A list naming a, b and then a again shows a, b, a, a, b with indices 0, 1, 2, 0, 1, which separates the third entry from the first. Ping-pong over "a.ptx 2" and "b.ptx" shows a, a, b, b, a, a, a, a, where the indices 0, 1, 2, 2, 1, 0, 0, 1 reveal the direction that the names blur. A single entry under ping-pong must stay at 0. Holding on a last entry with a count of 2 must stop at index 2 and not at index 1, although both show b. At double rate over three entries, times 0 to 3 reach 0, 2, 4 and 6 before wrapping, so the indices are 0, 2, 1, 0.

The repeat limit test is the extreme form of the same problem. It has 2000 entries and one name, so every time shows x.ptx and a comparison of names proves almost nothing about the wrap. Asking for times 1999 and 2000 must give indices 1999 and 0. That ties the entry count to what is actually played back, and both values are exactly representable as a `float`, so the playback rate should add no rounding.

I stay away from expectations that neither the header nor the existing rows settle. Fractional positions before the start depend on how the rate is rounded for negative times, and ping-pong before the start depends on how the reflection continues there. Both would need the implementation checked first. The indices I do state follow from the documented meaning of the end conditions and from the file sequences that the table already expects.

@@ -28,12 +28,17 @@
   return out;
 }
 
-// The file names shown at times first .. first + n - 1, without the folder.
-std::vector<std::string> shown(const ImageFileList& list, const TempFolder& dir, int first, int n) {
+// The file names shown at times first .. first + n - 1, without the folder. When `entries` is
+// given, the entry index reported for each of these times is appended to it.
+std::vector<std::string> shown(const ImageFileList& list, const TempFolder& dir, int first, int n,
+                               std::vector<int>* entries = nullptr) {
   std::vector<std::string> out;
   const std::string prefix = dir.path.string() + "/";
   for (int t = first; t < first + n; t++) {
-    const char* f = list.fileForFrame(t);
+    // No valid index, so an output left unwritten shows.
+    int entry = -1;
+    const char* f = list.fileForFrame(t, entries ? &entry : nullptr);
+    if (entries) entries->push_back(entry);
     // A null result becomes text, so a time without a file can stand in an expected list and is
     // never passed to std::string as a null pointer.
     std::string name = f ? f : "(none)";
@@ -53,6 +58,8 @@
   float rate;
   int firstTime;
   std::vector<std::string> expected;
+  // The entry index at each of those times; empty where a case makes no claim about it.
+  std::vector<int> entries = {};
 };
 
 TEST(ImageFileList, EntriesFrameByFrame) {
@@ -69,8 +76,13 @@
   // share the first entry and time 4 is back at it. A shared nested list adds its entries at its
   // first inclusion only, giving a, c, b.
   const std::vector<ListCase> cases = {
-      {"repeat count, loop", with({{"main.ifl", "a.ptx 3\nb.ptx\n"}}), 0, 0, 1, 0, {"a.ptx", "a.ptx", "a.ptx", "b.ptx", "a.ptx"}},
-      {"loop before the start", with({{"main.ifl", "a.ptx\nb.ptx\nc.ptx\n"}}), 0, 0, 1, -2, {"b.ptx", "c.ptx", "a.ptx"}},
+      {"repeat count, loop", with({{"main.ifl", "a.ptx 3\nb.ptx\n"}}), 0, 0, 1, 0,
+       {"a.ptx", "a.ptx", "a.ptx", "b.ptx", "a.ptx"}, {0, 1, 2, 3, 0}},
+      {"loop before the start", with({{"main.ifl", "a.ptx\nb.ptx\nc.ptx\n"}}), 0, 0, 1, -2,
+       {"b.ptx", "c.ptx", "a.ptx"}, {1, 2, 0}},
+      // The third entry shows the file of the first but is an entry of its own.
+      {"one file on two lines", with({{"main.ifl", "a.ptx\nb.ptx\na.ptx\n"}}), 0, 0, 1, 0,
+       {"a.ptx", "b.ptx", "a.ptx", "a.ptx", "b.ptx"}, {0, 1, 2, 0, 1}},
       {"comments, zero counts and blank lines add nothing",
        with({{"main.ifl", "; a comment\na.ptx 0\n\n   \t\nb.ptx ; the second\r\n;c.ptx\n"}}), 0, 0, 1, 0,
        {"b.ptx", "b.ptx"}},
@@ -79,12 +91,22 @@
       {"trailing blanks after the count", with({{"main.ifl", "a.ptx\t2  \nb.ptx"}}), 0, 0, 1, 0,
        {"a.ptx", "a.ptx", "b.ptx", "a.ptx"}},
       {"ping-pong", with({{"main.ifl", "a.ptx\nb.ptx\nc.ptx\n"}}), 1, 0, 1, 0,
-       {"a.ptx", "b.ptx", "c.ptx", "c.ptx", "b.ptx", "a.ptx", "a.ptx", "b.ptx"}},
+       {"a.ptx", "b.ptx", "c.ptx", "c.ptx", "b.ptx", "a.ptx", "a.ptx", "b.ptx"}, {0, 1, 2, 2, 1, 0, 0, 1}},
+      // The names alone do not tell which way the two entries of a.ptx are run through.
+      {"ping-pong over a repeat count", with({{"main.ifl", "a.ptx 2\nb.ptx\n"}}), 1, 0, 1, 0,
+       {"a.ptx", "a.ptx", "b.ptx", "b.ptx", "a.ptx", "a.ptx", "a.ptx", "a.ptx"}, {0, 1, 2, 2, 1, 0, 0, 1}},
+      {"ping-pong over one entry", with({{"main.ifl", "a.ptx\n"}}), 1, 0, 1, 0, {"a.ptx", "a.ptx", "a.ptx"}, {0, 0, 0}},
       {"hold from frame 10", with({{"main.ifl", "a.ptx\nb.ptx\nc.ptx\n"}}), 2, 10, 1, 8,
-       {"a.ptx", "a.ptx", "a.ptx", "b.ptx", "c.ptx", "c.ptx", "c.ptx"}},
-      {"half rate", with({{"main.ifl", "a.ptx\nb.ptx\n"}}), 0, 0, 0.5f, 0, {"a.ptx", "a.ptx", "b.ptx", "b.ptx", "a.ptx"}},
+       {"a.ptx", "a.ptx", "a.ptx", "b.ptx", "c.ptx", "c.ptx", "c.ptx"}, {0, 0, 0, 1, 2, 2, 2}},
+      // The last of the repeats is held, not the first.
+      {"hold on a repeat count", with({{"main.ifl", "a.ptx\nb.ptx 2\n"}}), 2, 0, 1, 0,
+       {"a.ptx", "b.ptx", "b.ptx", "b.ptx", "b.ptx"}, {0, 1, 2, 2, 2}},
+      {"half rate", with({{"main.ifl", "a.ptx\nb.ptx\n"}}), 0, 0, 0.5f, 0,
+       {"a.ptx", "a.ptx", "b.ptx", "b.ptx", "a.ptx"}, {0, 0, 1, 1, 0}},
+      {"double rate", with({{"main.ifl", "a.ptx\nb.ptx\nc.ptx\n"}}), 0, 0, 2, 0,
+       {"a.ptx", "c.ptx", "b.ptx", "a.ptx"}, {0, 2, 1, 0}},
       {"a nested list", with({{"main.ifl", "a.ptx\ninner.ifl\nc.ptx\n"}, {"inner.ifl", "b.ptx 2\n"}}), 0, 0, 1, 0,
-       {"a.ptx", "b.ptx", "b.ptx", "c.ptx", "a.ptx"}},
+       {"a.ptx", "b.ptx", "b.ptx", "c.ptx", "a.ptx"}, {0, 1, 2, 3, 0}},
       {"a list including itself", with({{"main.ifl", "a.ptx\nmain.ifl\nb.ptx\n"}}), 0, 0, 1, 0, {"a.ptx", "b.ptx", "a.ptx"}},
       {"a list two lists include counts once",
        with({{"main.ifl", "one.ifl\ntwo.ifl\n"}, {"one.ifl", "a.ptx\nshared.ifl\n"}, {"two.ifl", "shared.ifl\nb.ptx\n"},
@@ -104,7 +126,10 @@
     // An assertion, since the frames of a list that did not load say nothing. It ends the whole
     // test, so later cases do not run.
     ASSERT_TRUE(list.load(dir.file("main.ifl").c_str(), &log));
-    EXPECT_EQ(shown(list, dir, c.firstTime, int(c.expected.size())), c.expected);
+    std::vector<int> entries;
+    EXPECT_EQ(shown(list, dir, c.firstTime, int(c.expected.size()), &entries), c.expected);
+    // The index tells entries apart that show the same file, which the names cannot.
+    if (!c.entries.empty()) EXPECT_EQ(entries, c.entries);
     // Skipping a list that includes itself or was already included is no error and leaves no
     // warning.
     EXPECT_TRUE(lines(log, ProgressCallback::lineWarning).empty());
@@ -122,6 +147,11 @@
   ASSERT_TRUE(list.load(dir.file("main.ifl").c_str(), nullptr));
   EXPECT_EQ(list.entryCount(), 2000);
   EXPECT_EQ(list.getNames().size(), 1u);
+  // Every entry shows x.ptx, so only the index tells the last entry from the first one after the
+  // wrap.
+  std::vector<int> entries;
+  EXPECT_EQ(shown(list, dir, 1999, 2, &entries), (std::vector<std::string>{"x.ptx", "x.ptx"}));
+  EXPECT_EQ(entries, (std::vector<int>{1999, 0}));
 }
 
 TEST(ImageFileList, TimeMultiplierCountsEntriesInTicks) {
